The free-room sweep for sort, unique and the set operations checks failures carefully, but it discards the results of a successful run without looking at them. A routine that squeezed into a tight data stack and returned wrong values or positions would pass. A success in tight room should have to give the same results as a run with ample room. Long numeric rows through sort and unique should be covered too, from no free room to most of the stack, because their radix scratch depends on the free room. Sorting along a dimension and the positions from a union of lists also deserve cases.

The sweep in SweepFreeRoom raises the free data room one word at a time and runs the routine at each amount. A failure is examined closely: the code must be one of the two memory codes, and the stacks must match the snapshot. A success is treated very differently. The helper removes nResults + 1 objects and returns, so nobody reads what the routine produced.

That matters because the first success is the most delicate run of the whole sweep. The routine has exactly as many free words as it needs, so a temporary that overlaps a result, or a result written one word too far down, would do its damage there. Take the case that sorts the row 3 1 2 1 0 with positions. If the tight run returned 0 1 1 3 2 instead of 0 1 1 2 3, the present lines would pop both outputs and the filler and report nothing.

The simplest trustworthy reference is the same routine on the same arguments with the rest of the stack free. I run it once before the loop and keep the words of its outputs through ZIAStackObjects, which gives descriptor and payload words for any kind of value. Each success in the loop is then compared with that. For the row above, the tight run that swaps 2 and 3 now fails the comparison, and the message carries the case name and the number of free words.

The alternative is to write an expected value into every row of the table. That would make the table much longer and turn it into a second functional test of these routines, while the question here is whether the amount of room changes the answer. ReadNum is not enough for the comparison either, because it only decodes plain matrices and typed arrays, and several cases return lists of strings.

Comparing whole words also covers the unused bytes at the end of a payload. I consider that acceptable: ReadNum already reports dirty padding as a difference in Num, so the test helpers treat zero padding as part of a correct value. The descriptor words hold kinds and sizes rather than places on the stack, so a filler underneath should not disturb the comparison.

I also want the number of outputs checked on success. The loop assumes that the outputs and the filler are all that lies above the starting point, and removes that many objects blindly. I record descUsed at the start and require it to have grown by nResults + 1 descriptors before anything is read. The results are copied out and the stack is cleaned before the value comparison, so a mismatch in one case does not leave a filler that would upset the next one.

The second gap is the length of the inputs. The numeric rows in the table have a handful of elements, and the radix sort that sort and unique share is not used when a row is too short for it. ZIARadixRoomFree also returns no scratch when the free data room is too small. So for a long row the amount of free room probably selects the algorithm, and that is exactly the kind of dependence this sweep is meant to examine.

Stopping at the first success would miss that switch, because the first success probably happens before there is room for the scratch. The sweep therefore gets a lower bound on how far it goes: it ends at the first success with at least that many free words, and every earlier success is compared as well. I do not require that more room always succeeds once some room has. A later failure is still held to the memory codes and to unchanged stacks, as the opening comment promises.

One word at a time is too slow for rows of 1000 elements, so the step becomes a parameter as well, and the long sweeps use 101 words. Both parameters have defaults, step 1 and bound 0, so the existing table keeps its exact sweep. The fixed limit of 1000 free words for a failure stays for those cases. For a long sweep the limit is the larger of 1000 and the bound, since a 1000-element sort with two outputs probably needs more than 1000 free words.

The upper end has to leave space for the arguments and the filler, because PushWithFreeWords computes the filler size by subtraction and must not go negative. I take the free data words minus 3 * n, which is 3000 words held back. A row of 1000 doubles uses 1000 of them, a mode string a few more, and the last step can overshoot the bound by at most 100 words, so the filler stays well above zero.

The long values are k * 7919 % n for k from 0 to n - 1. With n = 1000 the row starts 0, 919, 838, and since 7919 shares no factor with 1000, each number below 1000 appears exactly once. Without ties there is only one correct order and one correct list of positions, whichever algorithm runs. Ties would also test stability, but that is a separate promise from the one about room, and I would rather not have a failure here mean two different things. Doubles, singles and 32-bit integers all hold these values exactly.

A comparison between two runs has one blind spot: both could be wrong in the same way. For the long row the right answer is trivial, so I check it once directly. Sorting it with a single output must give the 1 by 1000 plain matrix 0, 1, 2 up to 999. After that, the sweeps only have to show that the amount of room makes no difference.

Two short cases fill holes in the table. One sorts a 3 by 2 matrix along the first dimension in descending order with positions, which passes both a dimension and a mode and has two columns to place. The other takes a union of lists with all three outputs, whereas the present list union asks for one. Both are small, so they should succeed far below the 1000-word limit, as their neighbours do.

What still has to be checked is whether 1000 elements is long enough for the radix sort in each class. I do not assert it, because the threshold belongs to the sort and may move, and the comparisons hold either way. The tests should pin down that a success never depends on the free room for its values, that it leaves exactly its outputs above the filler, and that a failure at any point of the longer sweeps still changes nothing.

@@ -1,6 +1,7 @@
 // sort, unique and the set operations for lack of room: with every amount of free data room up to what they need,
 // they either succeed or fail with a memory code leaving the stacks exactly as they were (so the host can grow the
-// block and run them again).
+// block and run them again). Where they succeed, the results are word for word those they give with ample room.
+#include <algorithm>
 #include "builtins/zia_sets.h"
 #include "builtins/zia_sort.h"
 #include "builtins/zia_string_order.h"
@@ -12,21 +13,40 @@
 
 class SortSetsRoom : public BuiltinTest {
  protected:
+  // Runs the routine with 0, step, 2 * step, ... free words until it succeeds with at least `last` of them.
+  // Each success on the way must give what the routine gives with the rest of the stack free.
   void SweepFreeRoom(const std::string& what, const std::vector<Maker>& args, const Routine& routine,
-                     int64_t nResults) {
-    for (int64_t free = 0;; ++free) {
+                     int64_t nResults, int64_t step = 1, int64_t last = 0) {
+    const int64_t descBefore = ctx->descUsed;
+    ASSERT_EQ(PushAll(ctx, args), 0) << what;
+    ASSERT_EQ(routine(ctx), 0) << what << " with ample room";
+    const std::vector<ZIAObjectWords> expected = ZIAStackObjects(ctx, nResults);
+    ZIA_RemoveObjects(ctx, 0, nResults);
+    for (int64_t free = 0;; free += step) {
       ASSERT_EQ(PushWithFreeWords(ctx, args, free), 0) << what;
       ZIAFillSnapshot(ctx, false, &before_);
       const int code = routine(ctx);
       if (code == 0) {
+        // The results and the filler below them, nothing else.
+        ASSERT_EQ(ctx->descUsed, descBefore + ZIA_DESC_WORDS * (nResults + 1)) << what;
+        const std::vector<ZIAObjectWords> results = ZIAStackObjects(ctx, nResults);
         ZIA_RemoveObjects(ctx, 0, nResults + 1);
-        return;
+        ASSERT_EQ(results, expected) << what << " with " << free << " free words";
+        if (free >= last) return;
+        continue;
       }
       ASSERT_TRUE(code == ZIA_ERR_STACK_OVERFLOW || code == ZIA_ERR_DATA_OVERFLOW) << what << " gave " << code;
       ASSERT_TRUE(ZIAUnchangedSince(ctx, before_)) << what << " with " << free << " free words";
       ZIA_RemoveObjects(ctx, 0, int64_t(args.size()) + 1);
-      ASSERT_LT(free, 1000) << what;
+      ASSERT_LT(free, std::max<int64_t>(last, 1000)) << what;
     }
+  }
+  // The numbers 0 to n - 1 in a scattered order, each once (n without the prime factor 7919): without ties
+  // there is one right order and one right list of positions.
+  static Ints Scattered(int64_t n) {
+    Ints values;
+    for (int64_t k = 0; k < n; ++k) values.push_back(k * 7919 % n);
+    return values;
   }
   // Reused from one attempt to the next: the filler makes the stacks large, a fresh copy each time costs more
   // than the routine.
@@ -46,12 +66,16 @@
       {"sort single with positions and mode", {Single({2, 2}, {2, 1, 0, 5}), Str("d")},
        [](ZIAContext* c) { return MS_sort(c, 2, 2); }, 2},
       {"sort list with mode", {strings, Str("descend")}, [](ZIAContext* c) { return MS_sort(c, 2, 2); }, 2},
+      {"sort along the first dimension with mode", {Mat(3, 2, {2, 3, 1, 4, 6, 5}), R(1), Str("d")},
+       [](ZIAContext* c) { return MS_sort(c, 3, 2); }, 2},
       {"unique doubles", {Mat(1, 5, {3, 1, 2, 1, 3})}, [](ZIAContext* c) { return MS_unique(c, 3); }, 3},
       {"unique char", {Str("banana")}, [](ZIAContext* c) { return MS_unique(c, 3); }, 3},
       {"unique list", {strings}, [](ZIAContext* c) { return MS_unique(c, 3); }, 3},
       {"union with positions", {Mat(1, 4, {5, 1, 3, 1}), Mat(2, 1, {2, 5})},
        [](ZIAContext* c) { return MS_union(c, 3); }, 3},
       {"union of lists", {strings, List({Str("c")})}, [](ZIAContext* c) { return MS_union(c, 1); }, 1},
+      {"union of lists with positions", {strings, List({Str("c"), Str("ab")})},
+       [](ZIAContext* c) { return MS_union(c, 3); }, 3},
       {"intersect with positions", {Mat(1, 5, {4, 2, 2, 7, 1}), Mat(1, 3, {2, 9, 4})},
        [](ZIAContext* c) { return MS_intersect(c, 3); }, 3},
       {"setdiff with positions", {Str("abcab"), Str("b")}, [](ZIAContext* c) { return MS_setdiff(c, 2); }, 2},
@@ -69,6 +93,41 @@
        [](ZIAContext* c) { return MS_ismember(c, 2); }, 2},
   };
   for (const Case& c : cases) SweepFreeRoom(c.what, c.args, c.routine, c.nResults);
+}
+
+// The radix sort's scratch comes from the free data room (ZIARadixRoomFree), so for a long row the room decides
+// how it is sorted. Long rows are swept from no free room to most of the stack, past the first success: the
+// results must not tell how much room there was.
+TEST_F(SortSetsRoom, LongRowsGiveTheSameInAnyRoom) {
+  constexpr int64_t n = 1000, step = 101;
+  const Ints values = Scattered(n);
+  const Maker doubles = Mat(1, n, Doubles(values.begin(), values.end()));
+  const Maker singles = Single({1, n}, std::vector<float>(values.begin(), values.end()));
+  const Maker ints = Int(4, false, {1, n}, values);
+
+  // The answer with ample room, which the sweeps compare with, is itself right.
+  Doubles rising;
+  for (int64_t k = 0; k < n; ++k) rising.push_back(double(k));
+  ASSERT_EQ(Run({doubles}, [](ZIAContext* c) { return MS_sort(c, 1, 1); }), 0);
+  EXPECT_EQ(Top(), PlainNum({1, n}, rising));
+  ZIA_RemoveObjects(ctx, 0, 1);
+
+  struct Case {
+    const char* what;
+    std::vector<Maker> args;
+    Routine routine;
+    int64_t nResults;
+  } cases[] = {
+      {"sort long doubles", {doubles}, [](ZIAContext* c) { return MS_sort(c, 1, 2); }, 2},
+      {"sort long doubles with mode", {doubles, Str("d")}, [](ZIAContext* c) { return MS_sort(c, 2, 2); }, 2},
+      {"sort long single", {singles}, [](ZIAContext* c) { return MS_sort(c, 1, 2); }, 2},
+      {"sort long int32", {ints}, [](ZIAContext* c) { return MS_sort(c, 1, 2); }, 2},
+      {"unique long doubles", {doubles}, [](ZIAContext* c) { return MS_unique(c, 3); }, 3},
+      {"unique long int32", {ints}, [](ZIAContext* c) { return MS_unique(c, 3); }, 3},
+  };
+  // The words held back take the arguments, the last step's excess and the filler.
+  const int64_t last = ctx->dataCapacity - ctx->dataUsed - 3 * n;
+  for (const Case& c : cases) SweepFreeRoom(c.what, c.args, c.routine, c.nResults, step, last);
 }
 
 }  // namespace
